When the install folder's name has no exact CP932 form, the game knows the folder by a drive such as D:\. The ShellOpen tests cover that situation for a missing file, and say nothing about a file that exists, a folder, or an opener that fails. Please cover those three on a drive, and check that ReadInstallPath gives two such folders different drives and gives the first folder its own drive again when asked later. The drive table must also be left empty when one of the drive tests stops early, so mappings cannot leak into later tests.

A folder such as josé has no exact CP932 name, so game_folder gives it a drive and the game then works with paths like D:\manual\index.html. A player with such a folder meets this on every use of the manual. The ShellOpen test I start from uses a manual folder without its index.html, so it pins the wording of one warning box. It does not show that a manual which is really there can be opened through a drive path.

That gap matters because the drive is the game's own invention. The desktop's opener knows nothing of D:\, so if the drive path were handed over as it stands, the opener would be given a file that does not exist. A test that ends in the code 2 box cannot catch that, because the launcher is not reached when the file is missing. The successful open therefore needs a case of its own.

The two refusals that come from something other than a missing file deserve the same treatment. A directory gives code 5 and an opener that cannot start gives code 31. The checks just before the new cases use the plain names DATA and manual/index.html for them, and neither name includes a drive. The user should read the real folder in those boxes too, in the form the code 2 box already has: the temporary folder, then jos?, then the rest with forward slashes.

There is also a weakness in how the drive tests clean up. Both call clear_drives_for_test at the start and again as their last statement. The missing-file test has ASSERT_EQ checks between the two calls, and a failing ASSERT_EQ returns from the test function at once. If game_folder answered E:\ where D:\ is expected, the test would stop there and the closing call would not run.

The table lives as long as the process, since a drive is given once and kept for the run. A leftover mapping would move the letters that a later test gets unless that test clears the table first. One real failure could then be followed by a confusing second one. I do not want to add four more tests that depend on reaching their last line.

So I put both calls into a small struct, ScopedDrives, whose constructor and destructor each clear the table. A destructor runs on an early return just as it does at the normal end. The tests here already lean on scoped objects such as ScopedEnv for the environment, so this fits the way the file works. It is declared first in each test that uses it, so it goes out of scope last.

I considered clearing the table in the ShellOpenTest fixture instead. That would cover its tests, but ReadInstallPath is tested under InstallPathTest, which would then need the same code again. It would also hide from the reader which tests depend on the drive letters. A named object in the test body states the dependency where it matters, and the same type serves both fixtures.

The new ShellOpen tests need a complete tree under a name that CP932 cannot hold. InstallTree has a name field, and its defaults include DATA and the manual, so a helper called MakeDriveInstall only sets the name to josé and returns the native path from make_install_tree. The missing-file test keeps building its own bare manual folder, because it depends on index.html being absent.

For the successful open I use two spellings of one file. The first is D:\manual\index.html with D:\manual as the folder, which mirrors the missing-file case. The second is manual\index.html with D:\ as the folder, where the drive reaches the open only through the folder argument. In both cases ShellOpen should return 1, the recorder should hold one launch, and no box should appear.

The check on the launched arguments should pin the file and not the exact spelling of its path. I count the arguments that contain index.html, expect one, and ask std::filesystem::equivalent whether it is the index.html below the native install folder. An argument that still read D:\manual\index.html would fail there, since no such native file exists. An argument that reaches the right file through a symbolic link in the temporary folder's path would still pass, and that is the tolerance I want.

For the refusals the values are concrete. Opening D:\DATA returns 0, launches nothing and shows the quoted path ending in jos?/DATA, the access-denied text and code 5. With launch_ok_ set to false, opening D:\manual\index.html returns 0 and shows the code 31 text. I derive that expectation from kNoOpenerBox by inserting the folder after its opening quote, so the long Japanese sentence stays in one place. The question mark is expected, because a box carries CP932 and é has no form in it.

ReadInstallPath currently has one drive answer pinned, D:\ for one folder. That would also hold if every such folder were given D:\, or if each call took a fresh letter. Asking for /srv/josé/, then /srv/zoé/, then /srv/josé/ again separates these possibilities: the expected answers are D:\, E:\ and D:\. For each answer I also convert the drive followed by DATA back with to_native, so a correct letter that stands for the wrong folder would be caught. These folders need not exist, as the components that match nothing are kept as written.

I leave two things alone on purpose. I do not pin the log line for a failed open on a drive, because its path would have to be checked separately for its encoding. I also do not read such a folder from the registry file, since the encoding of the values there is a separate question that still has to be checked. Both would need more than the documented behaviour of drives to justify an expectation.

Nothing in the program has to change for this, and the existing expectations stay as they are. In the two tests that already use drives, only the clearing moves into ScopedDrives, and the comment about clearing again at the end moves with it. The new cases should pass with the present behaviour, because they combine the drive naming of the missing-file box with the documented rules for opening files. Their value lies in failing if a drive path ever reaches the opener or the user.

@@ -29,6 +29,20 @@
 // ShellErrorText returns CP932 bytes, so converting them lets every expectation below be written
 // as a UTF-8 literal.
 std::string Utf8(const char* cp932) { return host::text::cp932_to_utf8(cp932); }
+
+// Starts a test on an empty drive table and empties it again when the test ends, also where a
+// failed ASSERT leaves early, so that no mapping reaches another test.
+struct ScopedDrives {
+  ScopedDrives() { host::path::clear_drives_for_test(); }
+  ~ScopedDrives() { host::path::clear_drives_for_test(); }
+};
+
+// The default install tree in a folder whose name CP932 cannot hold; returns its native path.
+std::string MakeDriveInstall(const test::TempDir& dir) {
+  test::InstallTree tree;
+  tree.name = "josé";
+  return test::make_install_tree(dir, tree);
+}
 
 // Codes 4, 33 and 0xFFFFFFFF have no row and all get the same fallback text. The row for code 0
 // keeps its trailing space, so the comparison is exact to the byte.
@@ -103,9 +117,8 @@
 // names that folder ("jos?" in the box's CP932), not the game's drive for it, with
 // one kind of separator.
 TEST_F(ShellOpenTest, AMissingFileOnADriveIsNamedByTheFolderItStandsFor) {
-  // The drive table is cleared so that this install folder is the first one mapped and is asserted
-  // to get D:\; it is cleared again at the end so the mapping does not reach other tests.
-  host::path::clear_drives_for_test();
+  // On an empty table this install folder is the first one mapped, so it is asserted to get D:\.
+  ScopedDrives drives;
   const std::string install = dir_ / "josé";
   std::filesystem::create_directories(install + "/manual");  // without its index.html
   ASSERT_EQ(host::path::game_folder(install), "D:\\");
@@ -116,7 +129,35 @@
   EXPECT_EQ(boxes_->text_utf8(0),
             "\"" + (dir_ / "jos?") +
                 "/manual/index.html\"\n指定されたファイルが見つかりませんでした。\n\nコード: 2");
-  host::path::clear_drives_for_test();
+}
+
+// The opener knows nothing of the game's drives, so it must get the native file, whether the drive
+// stands in the file's own path or only in the folder.
+TEST_F(ShellOpenTest, AnExistingFileOnADriveIsHandedOverAsTheNativeFile) {
+  ScopedDrives drives;
+  const std::string install = MakeDriveInstall(dir_);
+  ASSERT_EQ(host::path::game_folder(install), "D:\\");
+  struct Case {
+    const char* file;
+    const char* folder;
+  } cases[] = {
+      {"D:\\manual\\index.html", "D:\\manual"},
+      {"manual\\index.html", "D:\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    launched_.clear();
+    EXPECT_EQ(LibSystem::ShellOpen(&owner_, 1, 0, c.file, nullptr, c.folder), 1);
+    ASSERT_EQ(launched_.size(), 1u);
+    size_t hits = 0;
+    for (const std::string& a : launched_[0])
+      if (a.find("index.html") != std::string::npos) {
+        ++hits;
+        EXPECT_TRUE(std::filesystem::equivalent(a, install + "/manual/index.html")) << a;
+      }
+    EXPECT_EQ(hits, 1u);
+  }
+  EXPECT_EQ(boxes_->count(), 0u);
 }
 
 TEST_F(ShellOpenTest, ExistingFileIsHandedOverAsOneArgument) {
@@ -169,6 +210,19 @@
       "\"DATA\"\nオペレーティングシステムが、指定されたファイルへのアクセスを拒否しました。\n\nコード: 5");
 }
 
+// A folder on a drive is refused in the same way, and the box names the native folder.
+TEST_F(ShellOpenTest, AFolderOnADriveIsRefusedUnderItsNativeName) {
+  ScopedDrives drives;
+  const std::string install = MakeDriveInstall(dir_);
+  ASSERT_EQ(host::path::game_folder(install), "D:\\");
+  EXPECT_EQ(LibSystem::ShellOpen(nullptr, 1, 0, "D:\\DATA", nullptr, "D:\\"), 0);
+  EXPECT_TRUE(launched_.empty());
+  ASSERT_EQ(boxes_->count(), 1u);
+  EXPECT_EQ(boxes_->text_utf8(0),
+            "\"" + (dir_ / "jos?") +
+                "/DATA\"\nオペレーティングシステムが、指定されたファイルへのアクセスを拒否しました。\n\nコード: 5");
+}
+
 // The manual's box when no opener could be started.
 constexpr const char* kNoOpenerBox =
     "\"manual/index.html\"\n"
@@ -184,6 +238,20 @@
   EXPECT_EQ(LibSystem::ShellOpen(nullptr, 0, 0, "manual\\index.html", nullptr, folder.c_str()), 0);
   ASSERT_EQ(boxes_->count(), 1u);
   EXPECT_EQ(boxes_->text_utf8(0), kNoOpenerBox);
+}
+
+// The same failure for a manual on a drive: the box is the one above with the native folder in
+// front of the file's name.
+TEST_F(ShellOpenTest, OpenerThatCannotStartNamesTheNativeFolderOfADrive) {
+  ScopedDrives drives;
+  launch_ok_ = false;
+  const std::string install = MakeDriveInstall(dir_);
+  ASSERT_EQ(host::path::game_folder(install), "D:\\");
+  EXPECT_EQ(LibSystem::ShellOpen(nullptr, 0, 0, "D:\\manual\\index.html", nullptr, "D:\\manual"), 0);
+  ASSERT_EQ(boxes_->count(), 1u);
+  std::string expected = kNoOpenerBox;
+  expected.insert(1, (dir_ / "jos?") + "/");  // after the opening quote
+  EXPECT_EQ(boxes_->text_utf8(0), expected);
 }
 
 // A global list and a free function are used because SetObserver takes a plain function; the int
@@ -365,7 +433,7 @@
   // A folder CP932 cannot hold is returned as "D:\", and to_native maps D:\DATA back to the real
   // folder. Adding kDriveFolderMax characters makes the folder too long for a drive: the call
   // still returns 0 but sets kInstallPathRefused and writes nothing.
-  host::path::clear_drives_for_test();
+  ScopedDrives drives;
   test::ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "nothing").c_str());
   {
     test::ScopedEnv over("TALVIN_INSTALL_DIR", "/srv/josé/");
@@ -383,7 +451,29 @@
   EXPECT_EQ(LibSystem::ReadInstallPath(&status, buffer, sizeof buffer), 0u);
   EXPECT_EQ(status, LibSystem::kInstallPathRefused);
   EXPECT_STREQ(buffer, "untouched");
-  host::path::clear_drives_for_test();
+}
+
+// Two such folders never share a drive, and a folder asked for again gets the drive it has.
+TEST_F(InstallPathTest, EachFolderKeepsItsOwnDrive) {
+  ScopedDrives drives;
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "nothing").c_str());
+  struct Case {
+    const char* folder;
+    const char* drive;
+  } cases[] = {
+      {"/srv/josé/", "D:\\"},
+      {"/srv/zoé/", "E:\\"},
+      {"/srv/josé/", "D:\\"},  // not a third drive
+  };
+  for (const Case& c : cases) {
+    test::ScopedEnv over("TALVIN_INSTALL_DIR", c.folder);
+    char buffer[32] = "untouched";
+    int status = 0;
+    EXPECT_EQ(LibSystem::ReadInstallPath(&status, buffer, sizeof buffer), 0u) << c.folder;
+    EXPECT_EQ(status, 0) << c.folder;
+    EXPECT_STREQ(buffer, c.drive) << c.folder;
+    EXPECT_EQ(host::path::to_native(std::string(buffer) + "DATA"), std::string(c.folder) + "DATA");
+  }
 }
 
 // "%s\\%d" with "manual" and 1234 gives the 11 characters "manual\1234". The result is 11 only
